The department editor test covers one change by another user, followed by a successful save. It should also cover the row being changed again after the refusal. Otherwise a lost update on the second attempt to save could go unnoticed.

The test for a row changed meanwhile checks one refusal. After it, the editor shows the other session's values, the test types a new description, and the next click on `saveButton()` is written and closes the editor. Nothing touches the row between the refusal and that successful save. An editor that compared the row only on the first save, or kept no fresh state after reloading, could therefore overwrite a later change while this test still passed.

I extend this test rather than write a separate one, because the state I need, an open editor holding a reloaded row, already exists at this point. Before the description is typed, the other session changes `s_description` to "Лист и труба", the test puts "Мой склад" into `Edit1`, and it clicks save. The typed caption matters because it gives the save something wrong to write. Changing the description rather than the caption leaves the later expectations alone: the successful save still replaces the description with "после проверки", and the caption stays "Склад листа".

With the present lines, `seen` holds "1" and the three reloaded values, then "0" and the list caption, and exactly one message is expected. With the new lines, four entries come in between: "1", "Склад листа", "Лист и труба" and the stored row "Склад листа|Лист и труба|0|Склад ГП". If the second save went through by mistake, the stored row would probably begin with "Мой склад" and the visibility would probably be "0", so the comparison would fail.

The message count becomes 2. Looking only at `messages.last()` would then leave the caption of the first box unchecked, so I check the caption and text of both boxes. The second `expect(kChanged)` belongs directly before the second conflict, since `ScriptedMessages` treats an unannounced box as an error. The comment above the test also has to say that a further change is refused, because the second save no longer goes through.

@@ -69,7 +69,8 @@
 
 private Q_SLOTS:
     // The row changes behind the editor's back: "Записать" writes nothing, says so and shows
-    // the row as it is now; a second "Записать" on the new values goes through.
+    // the row as it is now. A further change after that is refused the same way; once the row
+    // stays as shown, "Записать" on the new values goes through.
     void changedMeanwhileIsNotOverwritten()
     {
         ProgramFixture fx;
@@ -96,6 +97,14 @@
                 // session's caption, the stored description and the new kind.
                 seen << QString::number(e.isVisible()) << e.Edit1->text() << e.Edit2->text()
                      << e.type_combo->currentText();
+                // The other session changes the reloaded row once more: the second save must be
+                // refused like the first, with the caption typed here not written.
+                messages.expect(kChanged);
+                fx.db().exec("update cmn_department.department set s_description = 'Лист и труба' where id = 103");
+                e.Edit1->setText("Мой склад");
+                e.saveButton()->click();
+                seen << QString::number(e.isVisible()) << e.Edit1->text() << e.Edit2->text()
+                     << stored(fx.db(), 103);
                 e.Edit2->setText("после проверки");
                 // This save works on the reloaded row, so it is written and the editor closes,
                 // giving visibility 0.
@@ -106,11 +115,15 @@
             seen << departments().field("s_caption").asString();
         });
         QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().caption, QStringLiteral("Ошибка"));
-        QCOMPARE(messages.last().text, kChanged);
+        QCOMPARE(messages.count(), 2);
+        for (const ScriptedMessages::Message &message : messages.messages()) {
+            QCOMPARE(message.caption, QStringLiteral("Ошибка"));
+            QCOMPARE(message.text, kChanged);
+        }
         QCOMPARE(afterConflict, QStringLiteral("Склад листа|Листовой металл|0|Склад ГП"));
-        QCOMPARE(seen, (QStringList{"1", "Склад листа", "Листовой металл", "Склад ГП", "0", "Склад листа"}));
+        QCOMPARE(seen, (QStringList{"1", "Склад листа", "Листовой металл", "Склад ГП",
+                                    "1", "Склад листа", "Лист и труба", "Склад листа|Лист и труба|0|Склад ГП",
+                                    "0", "Склад листа"}));
         QCOMPARE(stored(fx.db(), 103), QStringLiteral("Склад листа|после проверки|0|Склад ГП"));
     }
 
